While the report is gathered, an entry that ranks in several of the four lists is copied in full for each of them. Each list's heap also moves whole entries around, with all their strings, whenever its content changes. On a large cache where entries keep displacing each other, most of this work goes into entries that are thrown away again.

During the pass, one copy of a kept entry should be enough, however many lists keep it, and the memory of entries that have dropped out should be used again. The report itself must come out as it does now: same entries, same order, same sums.

`TopEntries` keeps a heap of `Kept` elements, and each element is a `Place` together with a complete `SnapshotEntry`. An entry is not small: it has four strings, three dates and ten figures besides a few integers. Everything the heap does to its elements is therefore done to all of that, although the ordering only ever looks at `place`.

There are three separate costs. First, `std::pop_heap` and `std::push_heap` move whole entries at each step through the heap. Second, a full list that accepts an offer destroys its worst entry in `pop_back` and then builds a new one in `push_back`, so the strings of the old entry are released just before strings of much the same length are allocated. Third, each `TopEntries` makes its own copy, so an entry that three lists accept is copied three times.

The third cost is not a rare case. The conditions in `Gatherer::Take` are independent of each other, and they tend to coincide: an entry that nobody requested has `totalHits` 0, and it may well have compressed poorly and be past its expiry date too. Such an entry goes to `m_neverHit`, `m_poorRatio` and `m_expired` in the same call.

What the heap really needs is the place and a way to find the entry. So I let `Kept` hold a slot number and put the entries into an `EntryStore` that the four lists share. The heap then moves a rank, an offer number and a slot number, and the entry stays in its slot while the heap is reordered. Each slot counts the lists that use it, and a slot whose count falls to zero goes onto a list of free slots.

Copying has to stay lazy, because most entries of a large cache will probably be kept by no list at all. `Begin` therefore only remembers the current entry, and the first `Keep` copies it. Further calls of `Keep` for the same entry return the same slot and raise its count. An entry that all lists turn down costs one pointer assignment and one reset of the slot number in the store.

I considered recognising the current entry by its address, so that `Offer` could keep taking the entry as an argument. That does not work, because `ForEachEntry` streams one object that is used again for each entry, so consecutive entries can have the same address. An explicit `Begin` at the start of each entry is unambiguous. Because the entry is then known to the store, `Offer` needs only the rank and reads the figures for its sums through `Current`.

A `std::shared_ptr` per entry would also share the copy between lists. It would still allocate a new object with new strings for every entry that displaces another one, which is exactly the case that I want to make cheap. With slots, the new entry is copy-assigned over the old one, and `std::string` can normally keep its buffer when the new text fits.

The order of the calls in a full list matters. The worst place is dropped before the new entry is kept, so if no other list uses that slot, it is free when `Keep` looks for one. This also gives a clear bound: slots are added only when none is free, and the four lists together never use more than four times `mostEntries`. With the default of 25 that is at most 100 slots. I do not reserve this number in advance, because a caller may pass a very large `mostEntries` for a small cache.

A list cannot drop the current entry by mistake. Each list is offered an entry at most once, and it drops before it keeps, so whatever it drops was stored for an earlier entry. The slot remembered for the current entry therefore stays valid until the next `Begin`. With `m_most` 0 the function still returns before it changes the store, and the sums still grow.

Take `mostEntries` 1 and three entries without hits. A has a compressed size of 100 and a ratio of 0.96, B has 200 and 0.5, and C has 300 and 0.97; none of them saves bandwidth or has expired. At present A is copied into `m_neverHit` and `m_poorRatio`, B into `m_neverHit`, and C into both, which makes five copies. Both lists end with C.

With the store, A goes into slot 0 with a count of 2. B displaces A in `m_neverHit`, so slot 0 falls to 1, and B goes into slot 1. C displaces B, which frees slot 1, and is assigned into that same slot; it then displaces A in `m_poorRatio`, which frees slot 0, and slot 1 rises to 2. Both lists again end with C, after three copies during the pass and two slots in total. One more copy is needed at the end, because `ReportList::top` holds entries by value and C stands in two lists.

That final step is why `EntryStore::Take` distinguishes two cases. While another list still counts on the slot, it returns a copy; for the last list it moves the entry out. Moving every time would leave the later lists with empty strings, and that is the one mistake this design makes easy. The sharing thus does not save a copy for an entry that stays in several lists to the end, but those copies are limited by `mostEntries`, not by the size of the cache.

The lists now refer to a member of `Gatherer`, which has two consequences. `m_store` must be declared before the lists so that it is constructed first. A copied `Gatherer` would have lists that refer to the store of the source object, so I delete its copy constructor. The ranks, the offer numbers and `IsBefore` stay as they are, and so does the tie rule that the earlier of two equal ranks wins. The comment about whole days above the expiry check does not match its comparison, which includes the time of day, but that is a separate matter and I leave it alone.

The tests should pin down the report and not the store. The most useful case is one entry that belongs to several lists at the end, with a check that `path`, `type` and `physicalPath` are complete in each of them, since a premature move would show there. A second case is the sequence A, B, C above, where an entry is displaced from one list while another still keeps it. A third is a small `mostEntries` with equal ranks, to confirm that the order among them and the sums in `all` are unaffected by the reuse of slots.

@@ -2,8 +2,11 @@
  * Builds a CacheReport in one pass over the snapshot's entries. Gatherer offers each entry to up
  * to four TopEntries lists, by the rank each list needs, and adds its figures to a compression
  * level. TopEntries keeps a bounded heap whose front is the worst kept place, so an offer costs
- * the logarithm of the list's size, and it also sums every entry offered. Sites and types are then
- * read whole, types are sorted, and PartsOf names the first ones and sums up the rest.
+ * the logarithm of the list's size, and it also sums every entry offered. The heap holds only slot
+ * numbers; the entries lie in an EntryStore that the four lists share, which copies an entry when
+ * the first list keeps it and uses its slot again once the last list has dropped it. Sites and
+ * types are then read whole, types are sorted, and PartsOf names the first ones and sums up the
+ * rest.
  */
 #include "export/CacheReport.h"
 
@@ -17,6 +20,70 @@
 
 constexpr double kPoorRatio = 0.95;
 
+// Holds the entries that the lists keep, each of them once, however many lists keep it. Every slot
+// counts the lists that use it.
+class EntryStore {
+public:
+    // Makes `entry` the current one, which must live until the last Keep for it. Nothing is copied
+    // yet, since most entries are kept by no list.
+    void Begin(const SnapshotEntry& entry)
+    {
+        m_current = &entry;
+        m_currentSlot = kNoSlot;
+    }
+
+    const SnapshotEntry& Current() const { return *m_current; }
+
+    // Returns the current entry's slot for one more list. Only the first list causes a copy.
+    std::size_t Keep()
+    {
+        if (m_currentSlot == kNoSlot) m_currentSlot = Store(*m_current);
+        ++m_slots[m_currentSlot].uses;
+        return m_currentSlot;
+    }
+
+    // One list less uses the slot; without any list it is free for a later entry.
+    void Drop(std::size_t slot)
+    {
+        if (--m_slots[slot].uses == 0) m_free.push_back(slot);
+    }
+
+    // Hands the entry to one of its lists when the pass is over. Lists that still wait for the same
+    // entry need it whole, so only the last one gets it moved.
+    SnapshotEntry Take(std::size_t slot)
+    {
+        auto& held = m_slots[slot];
+        if (--held.uses > 0) return held.entry;
+        return std::move(held.entry);
+    }
+
+private:
+    struct Slot {
+        SnapshotEntry entry;
+        std::size_t uses;  // lists that keep the entry
+    };
+
+    static constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+    std::size_t Store(const SnapshotEntry& entry)
+    {
+        if (m_free.empty()) {
+            m_slots.push_back({entry, 0});
+            return m_slots.size() - 1;
+        }
+        const auto slot = m_free.back();
+        m_free.pop_back();
+        // Assigning over the old entry lets its strings keep their memory.
+        m_slots[slot].entry = entry;
+        return slot;
+    }
+
+    const SnapshotEntry* m_current = nullptr;
+    std::size_t m_currentSlot = kNoSlot;  // kNoSlot until a list keeps the current entry
+    std::vector<Slot> m_slots;
+    std::vector<std::size_t> m_free;  // slots that no list uses
+};
+
 // What is no number ranks last.
 double RankOf(double value)
 {
@@ -27,12 +94,13 @@
 // Keeps the entries with the highest ranks of all that are offered.
 class TopEntries {
 public:
-    explicit TopEntries(std::size_t most) : m_most(most) {}
-
-    void Offer(double rank, const SnapshotEntry& entry)
+    TopEntries(std::size_t most, EntryStore& store) : m_most(most), m_store(store) {}
+
+    // Offers the store's current entry.
+    void Offer(double rank)
     {
         // The sums cover every entry offered, kept or not.
-        m_all.Add(entry.figures);
+        m_all.Add(m_store.Current().figures);
         // The offer number breaks ties: of two equal ranks the earlier one wins, which keeps the
         // tree's order.
         const Place place{RankOf(rank), m_offered++};
@@ -44,19 +112,22 @@
             // With IsBefore as the ordering, the heap's greatest element, at the front, is the
             // place that all others come before: the last one.
             std::pop_heap(m_kept.begin(), m_kept.end(), KeptBefore);
+            // Dropped before the new entry is kept, so that its slot can be used at once.
+            m_store.Drop(m_kept.back().slot);
             m_kept.pop_back();
         }
-        m_kept.push_back({place, entry});
+        m_kept.push_back({place, m_store.Keep()});
         std::push_heap(m_kept.begin(), m_kept.end(), KeptBefore);
     }
 
     ReportList Take()
     {
-        // Sorting the heap with the same ordering puts the best place first. Take moves the
-        // entries out, so it is called once.
+        // Sorting the heap with the same ordering puts the best place first. Take gives up this
+        // list's use of its slots, so it is called once.
         std::sort_heap(m_kept.begin(), m_kept.end(), KeptBefore);
         ReportList list{{}, m_all};
-        for (auto& kept : m_kept) list.top.push_back(std::move(kept.entry));
+        list.top.reserve(m_kept.size());
+        for (const auto& kept : m_kept) list.top.push_back(m_store.Take(kept.slot));
         return list;
     }
 
@@ -67,7 +138,7 @@
     };
     struct Kept {
         Place place;
-        SnapshotEntry entry;
+        std::size_t slot;  // of the entry in the store
     };
 
     static bool IsBefore(const Place& left, const Place& right)
@@ -77,6 +148,7 @@
     static bool KeptBefore(const Kept& left, const Kept& right) { return IsBefore(left.place, right.place); }
 
     std::size_t m_most;
+    EntryStore& m_store;  // shared with the other lists
     std::uint64_t m_offered = 0;
     CacheFigures m_all;
     std::vector<Kept> m_kept;  // a heap with the last place in front
@@ -86,26 +158,31 @@
 public:
     Gatherer(DateTime scannedAt, std::size_t most)
         : m_scannedAt(scannedAt),
-          m_savers(most),
-          m_neverHit(most),
-          m_poorRatio(most),
-          m_expired(most)
-    {
-    }
+          m_savers(most, m_store),
+          m_neverHit(most, m_store),
+          m_poorRatio(most, m_store),
+          m_expired(most, m_store)
+    {
+    }
+
+    // The lists of a copy would refer to the store of the original.
+    Gatherer(const Gatherer&) = delete;
 
     void Take(const SnapshotEntry& entry)
     {
         const auto& figures = entry.figures;
         const auto savings = figures.BandwidthSavings();
-        if (savings > 0) m_savers.Offer(savings, entry);
-        if (figures.totalHits == 0) m_neverHit.Offer(figures.compressedSize, entry);
+        // All offers below are about this entry.
+        m_store.Begin(entry);
+        if (savings > 0) m_savers.Offer(savings);
+        if (figures.totalHits == 0) m_neverHit.Offer(figures.compressedSize);
         // An entry whose ratio is 0, because nothing is uncompressed, never ranks as poor.
-        if (const auto ratio = figures.Ratio(); ratio > kPoorRatio) m_poorRatio.Offer(ratio, entry);
+        if (const auto ratio = figures.Ratio(); ratio > kPoorRatio) m_poorRatio.Offer(ratio);
         const auto expires = entry.expires.days;
         // Negating the date ranks the earliest first: with the scan on day 120, an entry expired
         // on day 90 comes before one expired on day 100. Only whole days count, so an entry that
         // expires on the scan's day is not listed.
-        if (expires != 0 && expires < m_scannedAt.days) m_expired.Offer(-expires, entry);
+        if (expires != 0 && expires < m_scannedAt.days) m_expired.Offer(-expires);
         const bool isUsual = entry.level >= 0 && entry.level < static_cast<int>(CacheReport::kLevels);
         // Levels outside 0 to 9 go to the extra last slot.
         m_levels[isUsual ? static_cast<std::size_t>(entry.level) : CacheReport::kLevels].Add(figures);
@@ -122,6 +199,7 @@
 
 private:
     DateTime m_scannedAt;
+    EntryStore m_store;  // stands before the lists, which refer to it
     TopEntries m_savers, m_neverHit, m_poorRatio, m_expired;
     decltype(CacheReport::levels) m_levels;
 };
